In the SizeChecks test, the read and write cases each spell out the same message layout by hand. The write messages are also prepared far from the cases that use them, with the short one made by trimming a byte. Make these cases state directly the length they claim and the data they carry, so that a reader can check them in place. The messages sent and the expected statuses must stay the same.

The three read cases and the write message share one layout: the command code, handle 5, a zero u32, a zero i64 and then the transfer length. The present code writes that chain out four times. In the read cases the only value that differs is the last one, 16 or 0, and it sits at the end of a row of similar-looking calls. The write cases have the opposite problem. Their table entries say only `write` and `writeShort`, so I have to go back to the top of the test to learn that the first claims 3 bytes and carries 3, and that the second is a copy with its last byte cut off.

What matters in these cases is the relation between the claimed length, the data present and the output size. I therefore want one small builder beside `Handle` that takes the command, the claimed length and the number of data bytes. Keeping the last two as separate parameters is the important choice. If the builder derived the data from the length, it could not express the short write, and that case would still need the copy and the `resize`. `Handle` itself does not fit, because everything after its handle is zero bytes, while a transfer needs a nonzero length in the middle of the message.

Two examples show that the bytes stay the same. Today `write` is 27 bytes long: 4 for the code, 4 for the handle, 4 for the u32, 8 for the i64, 4 for the length and 3 of data. `Transfer(131, 3, 3)` appends the same fields in the same order and also gives 27 bytes. `writeShort` is those 27 bytes without the last one, so it is 26 bytes long and still claims 3. `Transfer(131, 3, 2)` gives the same 26 bytes, since the byte cut off today is a zero data byte. A read of 16 is 24 bytes long both ways, because `Zeros(0)` appends nothing.

The write message uses `wire::VeskCmdIoWrite` today, whose value is 131, while the read cases use the literal 130. I pass the literals 130 and 131 in the table, because the neighbouring cases there also give their codes as numbers. The comment about the offset of the length and the size of the body moves to the builder, reworded for any data count, because that is where the layout now lives. I leave the set-security messages alone: they have different fields and a trailer, so folding them into the same builder would only blur it.

No new test is needed, since the table is the test. Each case keeps its description, its output size and its expected status, so `SCOPED_TRACE` labels a failure as it does now. The point to guard is that the short write still claims 3 bytes while carrying 2. Claiming 2 and carrying 2 would be a consistent message and would no longer exercise the mismatch.

@@ -137,6 +137,14 @@
     return MessageBuilder(command).U32(handle).Zeros(extra).Build();
 }
 
+// Builds a read or write for handle 5: a u32 and an i64, both 0, then length as TransferLength at
+// message offset 20 and dataBytes zero bytes, giving a body of 20 + dataBytes. The length and the
+// data are given separately, so a message can claim data that is not there.
+std::vector<std::uint8_t> Transfer(std::uint32_t command, std::uint32_t length,
+                                   std::size_t dataBytes) {
+    return MessageBuilder(command).U32(5).U32(0).I64(0).U32(length).Zeros(dataBytes).Build();
+}
+
 TEST_F(CommandDispatcherTest, SizeChecks) {
     const wire::Guid id{1, 2, 3, {4}};
     auto pattern = vesk::testing::AddRuleMessage(id, 7, 0, 0, 0, U16("*.log"));
@@ -144,12 +152,6 @@
     patternShort.resize(patternShort.size() - 1);
     auto patternLong = pattern;
     patternLong.push_back(0);
-    // Builds handle 5, a u32 and an i64, then TransferLength 3 at message offset 20 and 3 data
-    // bytes, giving a body of 23 = 20 + 3. Dropping a byte leaves the length claiming data that is
-    // not there.
-    auto write = MessageBuilder(wire::VeskCmdIoWrite).U32(5).U32(0).I64(0).U32(3).Zeros(3).Build();
-    auto writeShort = write;
-    writeShort.resize(writeShort.size() - 1);
     // The body is 4 + 4 + 4 + 40 = 52, which matches 32 fixed bytes plus the length 20 at offset
     // 8.
     auto security = MessageBuilder(wire::VeskCmdIoSetSecurity).U32(5).U32(20).U32(4).Zeros(40).Build();
@@ -200,15 +202,12 @@
          STATUS_INVALID_BUFFER_SIZE},
         {"io create", MessageBuilder(127).Zeros(24).CountedText(U16("C:\\a")).Build(), 8,
          STATUS_SUCCESS},
-        {"io read of 16 into 16", MessageBuilder(130).U32(5).U32(0).I64(0).U32(16).Build(), 16,
-         STATUS_SUCCESS},
-        {"io read of 16 into 15", MessageBuilder(130).U32(5).U32(0).I64(0).U32(16).Build(), 15,
-         STATUS_INVALID_BUFFER_SIZE},
-        {"io read of 0 bytes", MessageBuilder(130).U32(5).U32(0).I64(0).U32(0).Build(), 16,
-         STATUS_INVALID_BUFFER_SIZE},
-        {"io write of 3", write, 4, STATUS_SUCCESS},
-        {"io write, data one byte short", writeShort, 4, STATUS_INVALID_BUFFER_SIZE},
-        {"io write, 3-byte output", write, 3, STATUS_INVALID_BUFFER_SIZE},
+        {"io read of 16 into 16", Transfer(130, 16, 0), 16, STATUS_SUCCESS},
+        {"io read of 16 into 15", Transfer(130, 16, 0), 15, STATUS_INVALID_BUFFER_SIZE},
+        {"io read of 0 bytes", Transfer(130, 0, 0), 16, STATUS_INVALID_BUFFER_SIZE},
+        {"io write of 3", Transfer(131, 3, 3), 4, STATUS_SUCCESS},
+        {"io write, data one byte short", Transfer(131, 3, 2), 4, STATUS_INVALID_BUFFER_SIZE},
+        {"io write, 3-byte output", Transfer(131, 3, 3), 3, STATUS_INVALID_BUFFER_SIZE},
         {"io set security", security, 0, STATUS_SUCCESS},
         {"io set security, trailer missing",
          MessageBuilder(149).U32(5).U32(20).U32(4).Zeros(20).Build(), 0, STATUS_INVALID_BUFFER_SIZE},
